Shifting a glyph left, right, up or down handles it one pixel at a time. Every moved pixel costs a separate read and a separate write of the glyph's image, on top of the copy in its colour table. A glyph may be 4096 pixels a side, so one step of a large glyph means millions of such calls. Please make the four shifts work on whole columns and rows instead, without a second copy of the picture. Results must stay the same: the edge pixels are lost, and the vacated column or row turns white in pixels and image alike.

All four shifts go through one function, `shift`, which takes a step of -1, 0 or 1 in each direction and visits every pixel of the glyph. For each target pixel it picks the walking order, computes the source position, tests that position against all four edges, and then calls either `movePixel` or `vacatePixel`. `movePixel` copies one entry of `pixels`, then does one `image.pixel` and one `image.setPixel`. The result is right, but the work is spent in the smallest possible units.

The cost shows at the sizes the program accepts. A glyph side may reach 4096, so a full-size glyph has 16,777,216 pixels. One step to the right moves 4095 columns of 4096 pixels, which is 16,773,120 calls of `movePixel` and twice that many calls into the raster. `Raster::pixel` and `Raster::setPixel` take 64-bit coordinates and tolerate positions outside the raster, so each call probably repeats a bounds check that `shift` has already made. The outer loop also runs over x, so the image, which is stored in rows, is visited across its rows.

The two representations suggest the remedy. `pixels` is a vector of columns, so a horizontal shift only needs to reorder the columns, and a vertical shift is a move by one place inside each column. The image is the other way round: a horizontal shift is a move inside each row, and a vertical shift copies whole rows. `Raster` already offers `scanLine` and `constScanLine` for algorithms that work on whole rows, so I need nothing new from it.

Three of these four moves are the same operation on different elements: everything goes one place along, and the place at the other end becomes free. `std::rotate` does that in place. The element that would be lost wraps round and lands exactly in the vacated place, where I overwrite it with white. So I write one small template, `rotateOnce`, which rotates by one place in the direction of the step and returns the position of the wrapped element. It serves the vector of columns, the entries of one column and the `QRgb` values of one image row. For the columns this means that the vectors change places and their contents are not copied.

I split `shift` into `shiftColumns` and `shiftRows`, because no caller ever passes a diagonal step and the two directions now do different things. The fourth move, image rows in a vertical shift, is a loop that copies row `y - dy` to row `y`. It starts at the side the rows move towards, so each row is read before it is overwritten. The vacated row is then whitened with `fillRect`. I fetch the destination with `scanLine` before the source with `constScanLine`, because the writable access may detach an image that shares its data, and the source pointer should then refer to the image's own data.

There is a shorter way for the image: keep a copy of the raster and draw it back with `drawOpaque` at an offset of one pixel. I decide against it because the copy needs a second buffer of the picture's size, which is 64 MiB for a 4096 x 4096 glyph at four bytes a pixel, and it adds an allocation that can fail in a command that needs none today. I also do not rebuild the image from `pixels` with `syncImage`. The present code moves the image's own pixels, so a glyph whose image lags behind its `pixels` keeps that difference through a shift, and I want that left as it is.

A small example is a glyph 4 wide and 1 high with the colours A, B, C, D. With the present lines, `shiftRight` sets x = 3 from 2, x = 2 from 1 and x = 1 from 0, then whitens x = 0, which gives white, A, B, C. With the new lines, the rotation gives D, A, B, C and the returned position is the first one, so whitening it again gives white, A, B, C. `shiftLeft` gives B, C, D, white both ways. `shiftUp` and `shiftDown` on this glyph leave four white pixels, because its only row is the vacated one.

The boundaries need care. `rotateOnce` must not get an empty range, since it would step before the beginning or past the end. A glyph with a side of 0 has no columns in `pixels`, so both functions return at once when `pixels` is empty; the present loops do nothing in that case either. On a side of 1, the rotation is by zero places or by the full length, both of which leave the range alone, and the single element is then whitened. The row loop does not run for an image of height 1, and `fillRect` whitens its only row.

The signatures and results of the public functions stay as they are, so callers are not affected, and neither the flag nor the size is touched. Apart from the two functions and the helper, only the four call sites and the include of `<algorithm>` have to follow. The reason for whitening the image together with `pixels` still holds, so its comment moves to the new code.

A test should pin down equality with the simple definition of a shift: for a glyph with distinct colours, such as 3 x 2, each of the four commands is compared pixel by pixel in both `pixels` and the image. Glyphs of 1 x 1, 1 x 3 and 3 x 1 cover the short ranges, and an empty 0 x 0 glyph must come out unchanged. One more case is worth having: copy a glyph, shift the copy, and check that the first one keeps its image, because that exercises writing through `scanLine` to shared image data.

@@ -1,22 +1,19 @@
 #include "font/glyph_transforms.h"
+
+#include <algorithm>
 
 namespace letterloom::font {
 
 namespace {
 
-// Moves the pixel at (fromX, fromY) to (x, y), in pixels and in image.
-void movePixel(tGraphChar &glyph, std::int32_t x, std::int32_t y, std::int32_t fromX, std::int32_t fromY)
+// Moves the elements of a range that is not empty one place, towards its end
+// for step 1 and its beginning for step -1. Returns the vacated place, which
+// holds the element pushed over the edge until the caller whitens it.
+template <typename Iterator>
+Iterator rotateOnce(Iterator first, Iterator last, std::int32_t step)
 {
-    glyph.pixels[std::size_t(x)][std::size_t(y)] = glyph.pixels[std::size_t(fromX)][std::size_t(fromY)];
-    glyph.image.setPixel(x, y, glyph.image.pixel(fromX, fromY));
-}
-
-// Empties a vacated pixel. The image is whitened too, so text drawn with the
-// glyph matches its pixels even before the glyph editor next copies them.
-void vacatePixel(tGraphChar &glyph, std::int32_t x, std::int32_t y)
-{
-    glyph.pixels[std::size_t(x)][std::size_t(y)] = raster::kWhite;
-    glyph.image.setPixel(x, y, raster::kWhite);
+    std::rotate(first, step > 0 ? last - 1 : first + 1, last);
+    return step > 0 ? first : last - 1;
 }
 
 // Resizes the glyph and whitens whatever lies outside its old size. Shrinking
@@ -30,46 +27,59 @@
     clearOutside(glyph, oldWidth, oldHeight);
 }
 
-// Moves every pixel one step by (dx, dy), each -1, 0 or 1. The walk starts at
-// the side the pixels move towards, so every pixel is read before it is
-// overwritten; what is pushed over the edge is lost, and the pixels left
-// without a source (the vacated column or row) become white.
-void shift(tGraphChar &glyph, std::int32_t dx, std::int32_t dy)
+// Moves every column one step, right for dx 1 and left for dx -1. The vacated
+// column is whitened in the image too, so text drawn with the glyph matches
+// its pixels even before the glyph editor next copies them.
+void shiftColumns(tGraphChar &glyph, std::int32_t dx)
 {
-    const std::int32_t w = glyph.width, h = glyph.height;
-    for (std::int32_t i = 0; i < w; ++i) {
-        const std::int32_t x = dx > 0 ? w - 1 - i : i;
-        for (std::int32_t j = 0; j < h; ++j) {
-            const std::int32_t y = dy > 0 ? h - 1 - j : j;
-            const std::int32_t fromX = x - dx, fromY = y - dy;
-            if (fromX < 0 || fromX >= w || fromY < 0 || fromY >= h)
-                vacatePixel(glyph, x, y);
-            else
-                movePixel(glyph, x, y, fromX, fromY);
-        }
+    if (glyph.pixels.empty())
+        return;
+    std::vector<Colour> &vacated = *rotateOnce(glyph.pixels.begin(), glyph.pixels.end(), dx);
+    std::fill(vacated.begin(), vacated.end(), raster::kWhite);
+    for (int y = 0; y < glyph.image.height(); ++y) {
+        QRgb *row = glyph.image.scanLine(y);
+        *rotateOnce(row, row + glyph.image.width(), dx) = raster::toQRgb(raster::kWhite);
     }
+}
+
+// The same for the rows, down for dy 1 and up for dy -1. The image's rows are
+// copied from the side they move towards, each read before it is overwritten.
+void shiftRows(tGraphChar &glyph, std::int32_t dy)
+{
+    if (glyph.pixels.empty())
+        return;
+    for (std::vector<Colour> &column : glyph.pixels)
+        *rotateOnce(column.begin(), column.end(), dy) = raster::kWhite;
+    const int w = glyph.image.width(), h = glyph.image.height();
+    for (int i = 1; i < h; ++i) {
+        const int y = dy > 0 ? h - i : i - 1;
+        QRgb *row = glyph.image.scanLine(y);
+        std::copy_n(glyph.image.constScanLine(y - dy), w, row);
+    }
+    const int vacated = dy > 0 ? 0 : h - 1;
+    glyph.image.fillRect(0, vacated, w, vacated + 1, raster::kWhite);
 }
 
 }  // namespace
 
 void shiftLeft(tGraphChar &glyph)
 {
-    shift(glyph, -1, 0);
+    shiftColumns(glyph, -1);
 }
 
 void shiftRight(tGraphChar &glyph)
 {
-    shift(glyph, 1, 0);
+    shiftColumns(glyph, 1);
 }
 
 void shiftUp(tGraphChar &glyph)
 {
-    shift(glyph, 0, -1);
+    shiftRows(glyph, -1);
 }
 
 void shiftDown(tGraphChar &glyph)
 {
-    shift(glyph, 0, 1);
+    shiftRows(glyph, 1);
 }
 
 void increaseWidth(tGraphChar &glyph)
